The sandbox helpers do not always pass on the values they are given. A `PGDUMP_TEST_PORT` such as `5432x` is read as 5432, and `abc` becomes port 0 on a server that still counts as present. A database whose name contains an equals sign cannot be reached through psql, because psql takes the name for connection settings. A newline or other control character in a configuration value produces invalid JSON. An unusable port should count as no server, psql should connect to the database with the exact name given, and configurations should be valid JSON, so that tests can rely on their setup.

The helpers carry values from the environment and from tests to three readers: the C library's number parser, psql, and the JSON parser behind the library's configuration. Each reader has its own syntax, and in each case the present code covers only part of it. The three faults have the same effect, which is that a test runs against something other than what it asked for. I treat them as one problem and keep each correction at the point where the value is converted.

The port goes through `atoi`, which stops at the first character that is not a digit and reports no error. With `PGDUMP_TEST_PORT=5432x` the result is 5432, and with `abc` it is 0. In both cases the condition has already passed, because it only asks whether the string is non-empty, so `state` becomes 1 and the server counts as present. With port 0 the tests then run and fail on connection, far away from the variable that is wrong.

I want the port to be checked before `state` is decided. `strtol` returns a pointer to the place where it stopped, so I can require that it read at least one digit and reached the end of the string. The result must also lie between 1 and 65535. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside that range, so I do not need to look at `errno`. Port 0 is never a usable address here, so it can serve as the failure value.

For a bad port I choose the treatment that an empty port already gets, which is that the server is absent. `REQUIRE_SANDBOX` then fails the test when `PGDUMP_REQUIRE_SERVER` is set and skips it otherwise. The price is that a mistyped port in a manual run leads to skipped tests instead of connection errors. I accept that, because the alternative is a third state that every user of `sandbox_server` would have to understand. Leading blanks are still accepted, since `strtol` skips them as `atoi` does, while trailing blanks now make the port unusable.

The database name has a less obvious problem. `psql_base` quotes it correctly for the shell, so psql receives exactly the bytes of `db` after `-d`. psql, however, does not always treat that argument as a name. If it contains an equals sign or begins with `postgresql://` or `postgres://`, libpq parses it as a connection string. Shell quoting cannot prevent this, because the quotes are gone by the time psql looks at the argument.

Take a database named `a=b`. Under the present lines the argument is `a=b`, which libpq reads as a setting called `a`, and it refuses the connection because no such setting exists. A name such as `port=1` is worse, since it is a valid setting and replaces the port given with `-p`. `sandbox_fresh_db` runs its statements in the `postgres` database, so it can create such a database, and only the next `sandbox_psql` call into it fails.

The remedy is to always hand psql a connection string that has `dbname` as its one setting, with the name as a quoted value. For `a=b` the argument becomes `dbname='a=b'`, and libpq takes everything between the quotes as the name. Within such a value libpq needs a backslash before a single quote or a backslash, so `it's` becomes `dbname='it\'s'`. The complete string then goes through `shell_quote`, which must be the outer layer because the shell is the first to read the command.

I considered using this form only for names that look like connection strings. That would copy libpq's recognition rule into the helper and leave two code paths, one of them hardly ever used. One form for all names is simpler. Ordinary names keep working: `vrsp_src` arrives as `dbname='vrsp_src'` and selects the same database. The host, port and user still come from `-h`, `-p` and `-U`, because a connection string overrides only the settings it contains.

In `json_text` the loop escapes double quotes and backslashes and copies every other character as it is. JSON does not allow the characters below 0x20 to appear raw inside a string. A password consisting of `a`, a newline and `b` therefore produces a string literal with a real line break in it, which a strict parser rejects. A test with such a password would be examining the rejection of a malformed document instead of the login it was written for.

With the new lines the same password gives `"a\nb"`, with a backslash and the letter n. Backspace, form feed, newline, carriage return and tab get their short escapes, and the remaining control characters get the four-digit form, so byte 0x01 becomes `\u0001`. I could use the four-digit form for all of them, but the short escapes are easier to read when a configuration turns up in a failure message. Both forms are standard JSON, so the library's parser should accept them, though that still has to be checked for the four-digit one.

The comparison with 0x20 needs care because `char` may be signed. The first byte of a UTF-8 `é` is 0xC3, which is -61 as a signed `char`, and a plain comparison would take it for a control character. Converting to `unsigned char` first keeps UTF-8 text unchanged. Quotes and backslashes keep the escapes they have today, so configurations without control characters come out exactly as before.

A test should pin down a round trip for a database name containing an equals sign, a single quote and a backslash: create it with `sandbox_fresh_db`, then compare the output of `SELECT current_database()` with the name. For `sandbox_config` it should check a newline, byte 0x01 and an accented letter. The port is harder to test, because the answer is kept in function statics after the first lookup, so those cases need a separate process for each value. The opening comment also has to describe the new port rule and the wider escaping.

@@ -2,8 +2,10 @@
  * Finds the test server from the environment once, and builds psql command lines and JSON
  * configurations that point at it. sandbox_server keeps its answer in function statics, and
  * psql_base reads host and port from it, so sandbox_psql, sandbox_psql_output and sandbox_fresh_db
- * expect a known server, which tests check first with REQUIRE_SANDBOX. Text goes to the shell
- * inside single quotes and into JSON with quotes and backslashes escaped.
+ * expect a known server, which tests check first with REQUIRE_SANDBOX. A port that is not a
+ * number from 1 to 65535 counts as no server. Text goes to the shell inside single quotes, a
+ * database name goes to psql as a quoted dbname setting, and text goes into JSON with quotes,
+ * backslashes and control characters escaped.
  */
 #include "sandbox.h"
 
@@ -12,6 +14,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
+
+// Reads the whole of text as a TCP port; returns 0 when it is not a number from 1 to 65535.
+static int parse_port(const char *text)
+{
+    char *end = nullptr;
+    long port = strtol(text, &end, 10);
+    // strtol stops at the first character that is not part of the number, so 5432x leaves end
+    // before the terminator.
+    if (end == text || *end != '\0')
+        return 0;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX and fails the range check.
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
 
 const sandbox_info *sandbox_server()
 {
@@ -22,10 +37,12 @@
     if (state == 0) {
         const char *host = getenv("PGDUMP_TEST_HOST");
         const char *port = getenv("PGDUMP_TEST_PORT");
-        // An empty host or port counts as absent, the same as an unset variable.
-        if (host && *host && port && *port) {
+        int number = port ? parse_port(port) : 0;
+        // An empty host counts as absent, the same as an unset variable, and so does a port that
+        // is empty or not usable.
+        if (host && *host && number != 0) {
             info.host = host;
-            info.port = atoi(port);
+            info.port = number;
             state = 1;
         } else {
             state = -1;
@@ -38,6 +55,22 @@
 {
     const char *v = getenv("PGDUMP_REQUIRE_SERVER");
     return v && *v == '1';
+}
+
+// Writes a database name as a libpq connection string with dbname as its one setting. A bare name
+// after -d is itself read as a connection string when it contains an equals sign or starts with
+// postgresql://, so it would not always select the database of that name.
+static std::string conninfo_dbname(const std::string &db)
+{
+    std::string out = "dbname='";
+    for (char c : db) {
+        // Inside the quoted value a quote or backslash needs a backslash before it: it's becomes
+        // 'it\'s'.
+        if (c == '\'' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "'";
 }
 
 static std::string shell_quote(const std::string &s)
@@ -58,7 +91,8 @@
 {
     const sandbox_info *sb = sandbox_server();
     return "PGCLIENTENCODING=UTF8 psql -X -q -v ON_ERROR_STOP=1 -h " + shell_quote(sb->host) +
-           " -p " + std::to_string(sb->port) + " -U " SANDBOX_TRUST_USER " -d " + shell_quote(db);
+           " -p " + std::to_string(sb->port) + " -U " SANDBOX_TRUST_USER " -d " +
+           shell_quote(conninfo_dbname(db));
 }
 
 int run_command(const std::string &cmd)
@@ -105,9 +139,40 @@
 {
     std::string out = "\"";
     for (char c : s) {
-        if (c == '"' || c == '\\')
+        switch (c) {
+        case '"':
+        case '\\':
             out += '\\';
-        out += c;
+            out += c;
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            // Unsigned, so that the bytes of UTF-8 text do not compare as negative numbers.
+            unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                // The other control characters have no short escape: 0x01 becomes \u0001.
+                char code[8];
+                snprintf(code, sizeof(code), "\\u%04x", byte);
+                out += code;
+            } else {
+                out += c;
+            }
+        }
+        }
     }
     return out + "\"";
 }
